The language server gives clients no way to choose how long it waits after a change before checking a document, or how long a check may take. Let clients set both in milliseconds through `settleTime` and `timeLimit` in `initializationOptions`, ignoring unusable values, so slow checks can finish.

At this point `initialize` has read the client's `positionEncodings`, picks the encoding and goes straight on to build the capabilities. It does not look at `initializationOptions`. `DiagnosticRunner` already has `setSettleTime` and `setTimeLimit`, with defaults of 300 ms and 10000 ms, but a client cannot reach either of them. A user whose documents need more than ten seconds in the engine therefore probably gets a failure instead of diagnostics, and one who finds the checks too eager while typing cannot slow them down.

I want to read the two values during `initialize`, because the protocol provides `initializationOptions` for server-specific settings and requests other than `initialize` are refused until it has been answered. A configuration notification would also work, but it would raise the question of what happens to waits and runs already under way. The new lines call the two setters on the runner and leave the capabilities alone, so a client that sends no options sees the same behaviour as today. Without an engine there is no runner, so the options have no effect there.

The values come from outside, so they need checking. `isCount` already accepts only whole numbers from 0 up to the largest int, which is what the int setters need. A settle time of 0 is reasonable, since it means checking without a pause. A time limit of 0 would probably end every run at once, so that option starts at 1. An unusable value leaves the runner's setting as it was and does not fail the handshake, and each option is judged separately, so one bad value does not discard the other.

With `{"settleTime": 1000, "timeLimit": 60000}` the present code keeps 300 and 10000, while the new code sets 1000 and 60000. With `{"settleTime": "1000", "timeLimit": 0}` both versions keep the existing values, because a string is not a number and 0 is below the minimum for the limit. A test can check the limit through `runner()->timeLimit()` after `initialize`, for a valid value, for 0 and for a missing option. The settle time has no getter, so it has to be tested through when a changed document runs.

@@ -31,6 +31,16 @@
 {
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 0 && number <= 2147483647.0 && number == int(number);
+}
+
+// A time option of the client, in whole milliseconds from `least` on; false, with `ms` left as it
+// was, for anything else.
+bool readMilliseconds(const QJsonValue& value, int least, int* ms)
+{
+    if (!isCount(value) || value.toInt() < least)
+        return false;
+    *ms = value.toInt();
+    return true;
 }
 
 // Documents in the notation: by file name, or by the language the client names.
@@ -241,6 +251,17 @@
                                    .toArray();
     encoding = offered.contains(str("utf-8")) ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
 
+    // A missing or unusable option keeps the runner's own setting. No run could finish within a
+    // limit of 0, so the limit starts at 1.
+    if (diagnosticRunner) {
+        const QJsonObject options = params.value(str("initializationOptions")).toObject();
+        int ms = 0;
+        if (readMilliseconds(options.value(str("settleTime")), 0, &ms))
+            diagnosticRunner->setSettleTime(ms);
+        if (readMilliseconds(options.value(str("timeLimit")), 1, &ms))
+            diagnosticRunner->setTimeLimit(ms);
+    }
+
     // A change kind of 2 asks for incremental sync, so didChange receives ranges; saves carry no
     // text, and a backslash triggers completion.
     const QJsonObject capabilities{
